When a check fails while sessions run over one folder, the message names the failed session's number and steps, but not the sessions before it, their answers or how each one ended. The failure rests on exactly those, and a generated order cannot be rerun or shortened without editing the test. Print the whole order up to the failed session in a form that can be pasted back, and let `generatedOrders` run such an order from the environment variable `KD_TEST_FOLGE` in place of its seeds. A malformed order must fail, not pass quietly. Without the variable, the same seeds run.

`runSessions` runs a list of sessions over one `QTemporaryDir`, so what a later session finds on disk is the work of the earlier ones. When a check fails, the prefix of the message is `where`, which is built from the session's number and `session.steps.join(u"; ")`. That tells me which session went wrong, but not what led to it.

Three facts are missing from that prefix. The earlier sessions are not there, although the folder carries their files. The answers given to the program's questions are not there, although they go to the child through the environment just above. Whether the session is killed or ended by SIGTERM is not there either, although the code branches on `session.end` right after the child is ready.

For the hand-written cases this is an inconvenience, because I can read the sessions in the test. For `generatedOrders` it is worse. A row is a seed such as 17, and the sessions exist only as the result of `generated(seed)`. To see them I would have to print them myself, and to try a shorter variant I would have to type the list into a temporary test.

An option that only accepts another seed is the obvious small alternative, since the seeds are already the data column. It would find new orders, but it would not help with a failing one. Leaving out one step means leaving the generator, and no neighbouring seed gives the same order minus that step. What helps is the order itself as text, printed at the failure and accepted again as input.

So I choose a one-line text form. The steps of a session are joined with ";", exactly as they already go to the child in `kSession`. After them come the answers and the end, separated by "|", with `KILL` or `TERM` for the end. Two sessions are separated by " / ". None of these separators can clash with a user: "/" and "|" are among the characters that `Paths::userNameProblem` refuses. A ";" in a name would already break the child's own step list.

Take two sessions: the first has the steps `start:Benutzer1`, `tippe:Erstens` and `sichern` and is killed, and the second has only `start:Benutzer1` with the answer "O" and ends by SIGTERM. If a check of the second one fails today, the prefix is `session 2 (start:Benutzer1): `. Nothing in it says that an autosave was written before, or that the offer was left open.

With the text form the prefix becomes `session 2 (start:Benutzer1|O|TERM): `. In addition the test prints `KD_TEST_FOLGE='start:Benutzer1;tippe:Erstens;sichern||KILL / start:Benutzer1|O|TERM'`. The single quotes are there because a shell would otherwise take "|" and ";" for its own. User names cannot contain a single quote, so the quoting holds for them.

I print that line from a scope guard at the top of `runSessions` and not from each check. A failing `QVERIFY` returns from the function at once, so a guard that asks `QTest::currentTestFailed()` covers whichever check failed, and also one that somebody writes later. The guard is declared after `number`, so it still reads a live variable when it runs. It prints `sessions.mid(0, number)`: the sessions after the failed one never ran, so they have no part in the failure.

For the way back, `generatedOrders_data` gets a text column in place of the seed column. Without `KD_TEST_FOLGE` there are still four rows, for the seeds 3, 17, 29 and 41 under their present names, each holding the text of what `generated` gives for its seed. With the variable set there is one row, "given order". The generated orders thus take the same path as a pasted one, so there is no second route that could quietly stop working. I prefer this to a separate test function, which would have nothing to do in an ordinary run and would have to be skipped there.

Reading the text needs more care than writing it, because people will shorten it by hand. A step name that matches none of the known ones would probably run as a step that does nothing and counts as done, both in the child and in the model of what the user may expect. An order with `tipe:Eins` in it could then pass, and somebody would conclude that the typing does not matter. That is the worst result a tool for narrowing down a failure can give.

Therefore the reader checks the form of every step: its name, the number of its parts, and "J" or "N" as the last part of `wechsel`. The start has to be the first step of each session and may not come again later in it. The answers may hold only the letters that the sessions use, and the end must be one of the two words. Anything else gives no sessions, and `generatedOrders` then fails with the text it was given. Blanks around the "/" are trimmed, because they are easily lost or doubled in editing.

I do not check the meaning of an order there. Whether a user named in `start:` exists at that point depends on the sessions before it, and checking that would repeat the model inside the reader. An order that contradicts itself in this way is the responsibility of whoever writes it; the form check is only meant to catch slips of the pen.

The child process needs no change. If it inherits `KD_TEST_FOLGE`, that should do no harm, since as far as I know the program looks for `KD_TEST_SITZUNG` first when it starts and runs the single session it names. Two more things go along with the new code: the description at the top of the file has to explain the variable and its form, and `QScopeGuard` needs its include.

A test should pin the text form itself, because a round trip alone would also hold for a form that nobody can type. I compare two sessions with a literal string, one of them without answers and killed, the other with "EA" and ended by SIGTERM. Reading that string and writing it again must give the same string, which shows that steps, answers and ends all survive. The test then goes through malformed orders: no start, a misspelt step, a `wechsel` without its answer, an unknown answer letter, a missing field, an unknown end and an empty text. It starts no child process, so it costs next to nothing.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,12 @@
 // about the autosaves that wait for a user being deleted (how many it names) and "stand User
 // Name" after a start or a switch: the user and the last name of the application in memory ("-"
 // for none).
+//
+// When a check of the sessions fails, the test prints their order up to the failed one as
+// KD_TEST_FOLGE='...'. With that variable set, generatedOrders runs the order it holds in place
+// of its seeds, as printed or shortened by hand. A session there is its steps joined with ";",
+// its answers and its end (KILL or TERM), with "|" between the three and "/" between sessions:
+//   KD_TEST_FOLGE='start:Benutzer1;tippe:Eins;sichern||KILL / start:Benutzer1|J|TERM'
 
 namespace {
 
@@ -62,6 +69,7 @@
 const char *const kRoot = "KD_TEST_WURZEL";
 const char *const kAnswers = "KD_TEST_ANTWORTEN";
 const char *const kReport = "KD_TEST_PROTOKOLL";
+const char *const kOrder = "KD_TEST_FOLGE";
 
 class Report
 {
@@ -541,6 +549,44 @@
     enum class End { Kill, Term } end = End::Term;
 };
 
+// The sessions as KD_TEST_FOLGE holds them.
+QString orderText(const QList<Session> &sessions)
+{
+    QStringList texts;
+    for (const Session &session : sessions) {
+        const QString end = session.end == Session::End::Kill ? u"KILL"_s : u"TERM"_s;
+        texts << session.steps.join(u';') + u'|' + session.answers + u'|' + end;
+    }
+    return texts.join(u" / "_s);
+}
+
+// The sessions of such a text; none when any part of it is malformed, so that a misspelt step
+// is not taken for one that does nothing.
+std::optional<QList<Session>> orderFromText(const QString &order)
+{
+    static const QRegularExpression stepForm(
+        u"^(?:(?:start|tippe|loesche):[^:]+|wechsel:[^:]+:[JN]|umbenenne:[^:]+:[^:]+"
+        u"|sichern|sicherung|zuruecksetzen|frage)$"_s);
+    static const QRegularExpression answersForm(u"^[JNOEAB]*$"_s);
+    QList<Session> sessions;
+    const QStringList texts = order.split(u'/');
+    for (const QString &text : texts) {
+        const QStringList field = text.trimmed().split(u'|');
+        if (field.size() != 3 || !answersForm.match(field[1]).hasMatch())
+            return std::nullopt;
+        if (field[2] != u"KILL" && field[2] != u"TERM")
+            return std::nullopt;
+        const QStringList steps = field[0].split(u';');
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The start is the first step and no other.
+            if (!stepForm.match(steps[i]).hasMatch() || steps[i].startsWith(u"start:"_s) != (i == 0))
+                return std::nullopt;
+        }
+        sessions << Session{steps, field[1], field[2] == u"KILL" ? Session::End::Kill : Session::End::Term};
+    }
+    return sessions;
+}
+
 // Runs the sessions one after another over one folder, each checked against what the user may
 // expect.
 void runSessions(const QList<Session> &sessions)
@@ -548,6 +594,11 @@
     QTemporaryDir root;
     Expected expected;
     int number = 0;
+    // Whichever check fails: the order that led there, ready to be run again.
+    const auto printOrder = qScopeGuard([&sessions, &number] {
+        if (QTest::currentTestFailed())
+            qInfo("%s='%s'", kOrder, qPrintable(orderText(sessions.mid(0, number))));
+    });
     for (const Session &session : sessions) {
         ++number;
         expected.report.clear();
@@ -576,7 +627,7 @@
         env.insert(QString::fromLatin1(kRoot), root.path());
         env.insert(QString::fromLatin1(kAnswers), session.answers);
         env.insert(QString::fromLatin1(kReport), reportPath);
-        const QString where = u"session %1 (%2): "_s.arg(number).arg(session.steps.join(u"; "));
+        const QString where = u"session %1 (%2): "_s.arg(number).arg(orderText({session}));
         const std::unique_ptr<QProcess> child = startChild(env);
         QVERIFY2(child, qPrintable(where + u"did not get ready"_s));
         if (session.end == Session::End::Kill) {
@@ -831,16 +882,45 @@
         runSessions(usersSessions(scenario));
     }
 
+    // The text form of an order, as a failure prints it and KD_TEST_FOLGE takes it: read back it
+    // gives the same sessions, and a malformed one gives none.
+    void orderWrittenAndReadBack()
+    {
+        const QList<Session> sessions{
+            {{u"start:Benutzer1"_s, u"wechsel:Bert:N"_s, u"tippe:Eins"_s}, {}, Session::End::Kill},
+            {{u"start:Bert"_s, u"umbenenne:Bert:Kurt"_s}, u"EA"_s, Session::End::Term},
+        };
+        const QString order =
+            u"start:Benutzer1;wechsel:Bert:N;tippe:Eins||KILL / start:Bert;umbenenne:Bert:Kurt|EA|TERM"_s;
+        QCOMPARE(orderText(sessions), order);
+        const std::optional<QList<Session>> readBack = orderFromText(order);
+        QVERIFY(readBack);
+        QCOMPARE(orderText(*readBack), order);
+
+        for (const QString &wrong : {u"tippe:Eins||TERM"_s, u"start:Benutzer1;tipe:Eins||TERM"_s,
+                                     u"start:Benutzer1;wechsel:Bert||TERM"_s, u"start:Benutzer1|X|TERM"_s,
+                                     u"start:Benutzer1|J"_s, u"start:Benutzer1||ENDE"_s, QString()})
+            QVERIFY2(!orderFromText(wrong), qPrintable(u"taken for an order: "_s + wrong));
+    }
+
+    // The orders of some seeds, or the one that KD_TEST_FOLGE gives.
     void generatedOrders_data()
     {
-        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("order");
+        const QString given = qEnvironmentVariable(kOrder);
+        if (!given.isEmpty()) {
+            QTest::newRow("given order") << given;
+            return;
+        }
         for (quint32 seed : {3u, 17u, 29u, 41u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << orderText(generated(seed));
     }
     void generatedOrders()
     {
-        QFETCH(quint32, seed);
-        runSessions(generated(seed));
+        QFETCH(QString, order);
+        const std::optional<QList<Session>> sessions = orderFromText(order);
+        QVERIFY2(sessions, qPrintable(u"not an order of sessions: "_s + order));
+        runSessions(*sessions);
     }
 };
 
